The tab merge tests leave promised behaviour unchecked. The value map cannot hold a float, and non-integer values are compared only as text. The file is read only after the tab's store has closed, so changes that the merge failed to write at once would go unnoticed. `reapplyChanges` is not tested on its own.

Please cover float settings, a setting changed or first written in both tabs, a text changed only in the other tab, a reset made there, and a tab that changed nothing, with or without a base. Types should count in comparisons.

The header `session/tab_changes.h` makes two promises. `takeInOtherCopy` puts the other tab's file in place, lays this tab's changes on it and writes them at once. `reapplyChanges` is the rule underneath, applied to a store that already holds what the other tab wrote. I want the tests to hold both functions to those promises, because a mistake here silently loses a player's settings or wins.

The first weakness is the value type. `Values` maps a key to a variant of `int` and `std::string`, while `lb::Preferences` stores ints, floats and strings. `fill` treats whatever is not an int as a string and never calls `setFloat`. A case about a float setting therefore cannot be written down at all, although the header makes no exception for floats.

The second weakness is in `read`. An int entry keeps its value, but any other entry goes through `valueText()`. A float 0.75 would arrive in the map as the text "0.75", the same as a string entry holding those characters. If a merge wrote a float back as a string, the comparison would not notice, and the game's next `getFloat` would fall back to its default because the key holds another type.

Both problems go away if the map uses the store's own `lb::Preferences::Value`. `read` can then copy `e.value` directly, and variant equality compares the alternative as well as the content. I prefer this to adding `float` to the local variant, because a second list of types would have to be kept in step with the store's list by hand. The int and `std::string` values in the table still convert, so the present cases need no rewriting.

The third weakness concerns when the file is checked. The present test compares memory, lets the store go out of scope, and only then opens the file again. The destructor of `Preferences` flushes what is still pending. If `takeInOtherCopy` merged correctly in memory but left its changes unwritten, the closing store would write them, and the check marked "in the file" would pass anyway.

Take a concrete example. The base holds `last_loaded_level` 2, the other tab wrote 7, and this tab has 5. Suppose the merge puts 5 in memory but leaves 7 in the file. Under the present lines memory reads 5, the destructor writes 5, and the reopened file reads 5, so nothing fails. With a read of the file while this tab's store is still open, the file shows 7 against an expected 5, and the test fails where it should.

So the file gets read twice: once inside the scope of the open store and once after it closes. The later read stays useful, because closing must not spoil a correct file. Both reads do the same work, so a small helper, `expectInFile`, opens the file, compares it and labels the failure with the moment it was read. The store is meant for several copies of the game over one file, so opening a second `Preferences` on it should be safe. I considered comparing `commits()` before and after the merge, but a count says only that something was written, not what.

Next come the gaps in the table. With a base, a setting that both tabs changed should end with this tab's value, so 7 there and 5 here gives 5. The same holds for a setting that the base lacks and both tabs wrote: "fr" there and "de" here gives "de". These cases separate the rule for settings from the rule for scores. An implementation that kept the lower number for every int happens to give 5 in the first case as well, but the text case cannot be satisfied by any such ordering of ints.

The opposite direction matters as much. When `ui_language` is "en" in the base and here but "de" there, "de" must stand, even though this tab has a new score to add. For floats, one case covers both directions: `music_volume` goes from 0.5 to 0.75 here, `sounds_volume` goes from 0.5 to 0.25 there, and the result holds 0.75 and 0.25. I choose fractions that binary floating point represents exactly, so exact equality is the right comparison and no tolerance is needed.

A reset in the other tab is the subtler case. The base and this tab both hold `level_1_score` 43, while the other copy has only `level_1_lock`. This tab did not change the score, so its old 43 is not a change to lay on top, and the key should stay gone, while this tab's new `enable_music` 0 is added. A merge that simply fed every score through `keepLowerInt` would bring the 43 back. I keep one key in the other copy on purpose, because a copy that reads as nothing falls under a different rule, which keeps everything this tab has.

Two cases cover a tab that changed nothing. With a base, this tab still holds 43 while the other wrote 30 and `enable_music` 0, and the other copy should stand as it is. Without a base, this tab's map is empty, and the stored copy should again be left alone. The second case makes sure that a failed first read followed by no activity is not mistaken for a reset: no key of a base is missing, because there is no base.

For `reapplyChanges` I run the same table rather than write a second set of expectations, since both functions follow one rule. The store is opened on a file, filled with the other tab's values and flushed, which matches the state the header describes. The base and this tab's values are needed only as entry vectors, so `entriesOf` builds them in a store that is never opened. That is why writing values is separated from flushing: `put` only sets, and `fill` calls `put` and then flushes as before.

The case marked "garbage" has to be skipped there, because its marker stands for an unreadable file and `reapplyChanges` is given values, not a file. The cases without a base need no special treatment: their base map is empty, so the vector is empty too, and everything this tab has counts as changed. I state that in the comment on `hasBase`, since the second test relies on it. For this function I check the file only after closing, because its header comment promises no immediate write.

What the tests should pin down is therefore the result by key, type and value, in memory and in the file, with the write done before the tab closes. Running the direct test beside the full one also helps when something breaks. If both fail on a case, the rule is probably wrong, and if only the full one fails, the fault is probably in replacing or writing the file. The comment above the helpers has to describe this arrangement, since it now covers one test more.

@@ -7,26 +7,42 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-using Values = std::map<std::string, std::variant<int, std::string>>;
+// The store's own value type: an int, a float and a string stay apart even if they print alike.
+using Values = std::map<std::string, lb::Preferences::Value>;
 
 // Each case is played through with real store files: a base both tabs started from, the other
-// tab's copy, and this tab's open store. This helper writes a map of values into a store and
-// flushes it, and read() turns a store back into a map for comparison. The test merges the other
-// copy into the open store with takeInOtherCopy, then checks the result in memory and again from
-// the reopened file. A smaller test covers how a win is recognised.
-void fill(lb::Preferences& store, const Values& values) {
+// tab's copy, and this tab's open store. put() writes a map of values into a store, fill() flushes
+// it as well, and read() turns a store back into a map for comparison. The first test merges the
+// other copy into the open store with takeInOtherCopy, then checks the result in memory and in the
+// file. The second lays the same changes on with reapplyChanges alone. A smaller test covers how a
+// win is recognised.
+void put(lb::Preferences& store, const Values& values) {
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value))
             store.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.setFloat(key, *f);
         else
             store.setString(key, std::get<std::string>(value));
     }
+}
+
+void fill(lb::Preferences& store, const Values& values) {
+    put(store, values);
     store.flush();
+}
+
+// The values as a store lists them; the store is never opened on a file.
+std::vector<lb::Preferences::Entry> entriesOf(const Values& values) {
+    lb::Preferences store;
+    put(store, values);
+    return store.entries();
 }
 
 // The store is local, so it is closed on return and the file is complete before the merge opens it
@@ -37,17 +53,19 @@
     fill(store, values);
 }
 
-// Takes in every entry, so comparing the maps finds a key too many as well as one missing. Entries
-// that are not integers are compared as text.
+// Takes in every entry, so comparing the maps finds a key too many as well as one missing. A value
+// that came back with another type is a difference too.
 Values read(const lb::Preferences& store) {
     Values out;
-    for (const auto& e : store.entries()) {
-        if (e.type == lb::Preferences::Type::Int)
-            out[e.key] = std::get<int32_t>(e.value);
-        else
-            out[e.key] = e.valueText();
-    }
+    for (const auto& e : store.entries()) out[e.key] = e.value;
     return out;
+}
+
+// Reads the file through a store of its own, so only what was really written counts.
+void expectInFile(const std::filesystem::path& file, const Values& expected, const char* when) {
+    lb::Preferences store;
+    ASSERT_TRUE(store.open(file)) << when;
+    EXPECT_EQ(read(store), expected) << when;
 }
 
 // What differs between base and mine is this tab's own change, and expected is that change laid on
@@ -55,7 +73,7 @@
 // value in theirs would stand.
 struct Case {
     const char* name;
-    bool hasBase;  // false: this tab never read the store (its first read failed)
+    bool hasBase;  // false: this tab never read the store (its first read failed); base is empty
     Values base;   // the store as this tab last read or wrote it
     Values theirs;  // what the other tab wrote meanwhile ("garbage": not a store at all)
     Values mine;   // this tab's store now (written on top of base)
@@ -66,8 +84,13 @@
 // and 40 here give 40, and 30 there and 40 here give 30. A key missing here counts as removed only
 // if base had it, which is why level_7_lock survives. The reset case goes further and also drops
 // level_5_score, which only the other tab had. Without a base, everything in mine counts as
-// changed: last_loaded_level becomes 4, yet the score 43 still beats 80.
+// changed: last_loaded_level becomes 4, yet the score 43 still beats 80. A key missing there is no
+// change of this tab's: a score that the other tab's reset removed stays gone while this tab only
+// holds it unchanged.
 const Case kCases[] = {
+    {"nothing changed here: the other copy stands", true, {{"level_1_score", 43}},
+     {{"level_1_score", 30}, {"enable_music", 0}}, {{"level_1_score", 43}},
+     {{"level_1_score", 30}, {"enable_music", 0}}},
     {"each tab's win stays", true, {{"level_1_lock", 0}},
      {{"level_1_lock", 0}, {"level_1_score", 43}, {"level_2_lock", 0}},
      {{"level_1_lock", 0}, {"level_2_score", 51}, {"level_3_lock", 0}},
@@ -77,6 +100,12 @@
      {{"level_1_score", 60}}, {{"level_1_score", 40}}, {{"level_1_score", 40}}},
     {"the same level won in both: the other's better time", true, {{"level_1_score", 90}},
      {{"level_1_score", 30}}, {{"level_1_score", 40}}, {{"level_1_score", 30}}},
+    {"the same setting changed in both: this tab's value", true, {{"last_loaded_level", 2}},
+     {{"last_loaded_level", 7}}, {{"last_loaded_level", 5}}, {{"last_loaded_level", 5}}},
+    {"a setting first written in both: this tab's value", true, {{"level_1_lock", 0}},
+     {{"level_1_lock", 0}, {"ui_language", std::string("fr")}},
+     {{"level_1_lock", 0}, {"ui_language", std::string("de")}},
+     {{"level_1_lock", 0}, {"ui_language", std::string("de")}}},
     {"a setting changed here, a win there", true, {{"enable_music", 1}},
      {{"enable_music", 1}, {"level_1_score", 43}}, {{"enable_music", 0}},
      {{"enable_music", 0}, {"level_1_score", 43}}},
@@ -84,6 +113,15 @@
      {{"enable_music", 0}, {"last_loaded_level", 2}},
      {{"enable_music", 1}, {"last_loaded_level", 5}},
      {{"enable_music", 0}, {"last_loaded_level", 5}}},
+    {"a text changed there, untouched here", true, {{"ui_language", std::string("en")}},
+     {{"ui_language", std::string("de")}},
+     {{"ui_language", std::string("en")}, {"level_1_score", 43}},
+     {{"ui_language", std::string("de")}, {"level_1_score", 43}}},
+    {"one volume changed here, another there", true,
+     {{"music_volume", 0.5f}, {"sounds_volume", 0.5f}},
+     {{"music_volume", 0.5f}, {"sounds_volume", 0.25f}},
+     {{"music_volume", 0.75f}, {"sounds_volume", 0.5f}},
+     {{"music_volume", 0.75f}, {"sounds_volume", 0.25f}}},
     {"a level reached there is not undone by a tab that never reached it", true,
      {{"level_1_lock", 0}}, {{"level_1_lock", 0}, {"level_7_lock", 0}},
      {{"level_1_lock", 0}, {"ui_language", std::string("de")}},
@@ -92,6 +130,10 @@
      {{"custom_ab12_score", 20}, {"custom_ab12_lock", 0}},
      {{"custom_ab12_score", 35}, {"custom_cd34_lock", 0}},
      {{"custom_ab12_score", 20}, {"custom_ab12_lock", 0}, {"custom_cd34_lock", 0}}},
+    {"a reset there is not undone by a tab that still holds the old win", true,
+     {{"level_1_lock", 0}, {"level_1_score", 43}}, {{"level_1_lock", 0}},
+     {{"level_1_lock", 0}, {"level_1_score", 43}, {"enable_music", 0}},
+     {{"level_1_lock", 0}, {"enable_music", 0}}},
     {"a reset here is done again there", true,
      {{"level_1_score", 43}, {"enable_music", 0}, {"level_2_lock", 0}},
      {{"level_1_score", 43}, {"enable_music", 0}, {"level_2_lock", 0}, {"level_5_score", 10}},
@@ -101,6 +143,9 @@
      {{"level_1_score", 43}, {"enable_sounds", 0}, {"last_loaded_level", 9}},
      {{"level_1_lock", 0}, {"last_loaded_level", 4}, {"level_1_score", 80}},
      {{"level_1_lock", 0}, {"level_1_score", 43}, {"enable_sounds", 0}, {"last_loaded_level", 4}}},
+    {"a first read that failed, nothing changed since: the stored copy stands", false, {},
+     {{"level_1_score", 43}, {"enable_sounds", 0}}, {},
+     {{"level_1_score", 43}, {"enable_sounds", 0}}},
     {"another copy that is not a store keeps everything of this tab's", true,
      {{"level_1_score", 43}}, {{"garbage", 1}}, {{"level_1_score", 43}, {"enable_music", 0}},
      {{"level_1_score", 43}, {"enable_music", 0}}},
@@ -131,11 +176,30 @@
             progress::takeInOtherCopy(store, c.hasBase ? base.string() : std::string(),
                                       theirs.string());
             EXPECT_EQ(read(store), c.expected) << "in memory";
+            // The merge is to be written at once. Closing the store flushes it, which would hide
+            // changes left in memory, so the file is read before that as well.
+            expectInFile(file, c.expected, "in the file, this tab still open");
         }
-        // The first store is closed by now, so this reads what really reached the file.
-        lb::Preferences again;
-        ASSERT_TRUE(again.open(file));
-        EXPECT_EQ(read(again), c.expected) << "in the file";
+        expectInFile(file, c.expected, "in the file, this tab closed");
+    }
+}
+
+// The rule by itself, on a store that already holds the other tab's values.
+TEST(TabChanges, ChangesAreLaidOnAStoreHoldingTheOthersValues) {
+    for (const Case& c : kCases) {
+        // Values are handed over here, not a file, so there is no unreadable copy to try.
+        if (c.theirs.count("garbage")) continue;
+        SCOPED_TRACE(c.name);
+        lb::test::TempFolder dir;
+        const auto file = dir / "prefs.sqlite";
+        {
+            lb::Preferences store;
+            ASSERT_TRUE(store.open(file));
+            fill(store, c.theirs);
+            progress::reapplyChanges(store, entriesOf(c.base), entriesOf(c.mine));
+            EXPECT_EQ(read(store), c.expected) << "in memory";
+        }
+        expectInFile(file, c.expected, "in the file");
     }
 }
 
